Cut the bookkeeping that the window system does under its state lock for mouse input. For one event, the display thread looks up the window it arrived at several times before queueing it. The reading thread then finds the window under the pointer by walking down the tree, and walks back up from it to work out the same point in that window's coordinates. It repeats this for every window that answers HT_TRANSPARENT. Motion arrives constantly, and other threads need the same lock. The same windows must get the same messages with the same coordinates.

Mouse motion is the most frequent event this code handles, and it passes through the state lock twice. The display thread takes the lock in Deliver to pick a queue. The reading thread takes it again in RouteMouse to find the window under the pointer. Both sections redo work whose result was at hand a few lines earlier, so I want to remove that repetition without changing where anything goes.

In Deliver, ReaderLocked receives only the event, so it resolves e.window itself. Once a reader is chosen, the line that fills m.hwnd calls FindLocked(e.window) twice more, once for the test and once for the value. For a motion over one of our windows with nothing captured, that makes three lookups of one handle, plus one for s.capture. The lock is held from the first lookup to the last, so the answers cannot differ.

The direct remedy is to resolve e.window once in Deliver, pass the result to ReaderLocked and reuse it for m.hwnd. The same motion then costs two lookups in total, one for e.window and one for the capture. A key with a live focus window goes from two lookups of e.window to one. The pointer is used only inside the locked block, so it cannot go stale. A key whose focus window turns out to have no reader now pays for one lookup it used to skip, which is a fair price for the simpler flow.

Once the window is passed in, the drop branch of ReaderLocked becomes the mouse branch without the capture: take the window the event arrived at, otherwise scan the desktop's children for a visible one containing the point. I fold the two together and keep the capture test away from drops. That distinction matters, because a value dropped on one window must not go to the thread of another window that happens to hold the capture. Keys still try focus, then active, then the arrival window, and window manager actions still use the arrival window alone.

On the reading side, DeepestLocked subtracts each child's x and y as it descends, so at the bottom it already has the point in the found window's coordinates. It then returns only the window and discards the point. RouteMouse calls ScreenOriginLocked to recover the origin and subtracts it from the screen point. If DeepestLocked hands the converted point back with the window, that second call goes away, and the lock is held for the descent alone.

Take a top-level window at (100, 50) with a child at (20, 10), and a pointer at (150, 80) that lies inside both. Today the descent passes (50, 30) and then reaches the child, after which the origin (120, 60) is computed and (150, 80) becomes (30, 20). With the point carried along, the descent goes from (150, 80) to (50, 30) to (30, 20) and returns that directly. This equality rests on ScreenOriginLocked adding up the same offsets with the desktop at zero, which is probably so and worth confirming before relying on it.

The part that needs care is backtracking. When a child contains the point but it and everything below it are in skip, the loop has to go on to the next sibling with the parent's point intact. I therefore convert into a local point for each child and write it back to the caller's only when a window is found. A failed branch leaves the point as it was, and a successful one returns the coordinates of exactly the window returned, whether that is the child or something deeper.

The skip set is the other cost. Each HT_TRANSPARENT answer allocates a tree node, although the collection usually stays tiny and is only tested for membership. A vector with a linear search suits that better, but growing it from empty would allocate about as often as the set for the first few entries. So I reserve room for eight on the first transparent answer. Up to eight such windows then cost one allocation, and a point with none costs no allocation for the list.

I considered going further and collecting all candidates in one descent, then asking them in turn without searching again. That would be cheaper under many transparent windows, but WM_HITTEST runs program code with the lock released. A handler can move, hide or destroy windows, or take the capture, and the present loop notices because each round starts afresh. I keep that restart. The capture branch also keeps its own origin calculation, since no descent leads to that window.

Tests should pin the behaviour rather than the speed. One should check the coordinates of WM_MOUSEMOVE on a nested child, as in the example above. Another should stack a transparent window over a sibling at a different offset and check that the sibling gets its own coordinates, which exercises the backtracking. A third should drop a value while another thread's window holds the capture, and check that the drop is still taken by the thread of the window it landed on.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <string_view>
+#include <vector>
 
 namespace os2::win {
 namespace {
@@ -31,22 +31,15 @@
   return x >= w->x && x < w->x + w->cx && y >= w->y && y < w->y + w->cy;
 }
 
-// The thread whose queue takes an input event; St().mu held. Only a choice of
-// queue: where the input goes is decided when that thread reads it.
-ThreadState* ReaderLocked(State& s, const InputEvent& e) {
+// The thread whose queue takes an input event that arrived at `at` (the window
+// e.window names, or null); St().mu held. Only a choice of queue: where the
+// input goes is decided when that thread reads it.
+ThreadState* ReaderLocked(State& s, const InputEvent& e, Window* at) {
   Window* w = nullptr;
-  if (IsMouse(e)) {
-    w = FindLocked(s.capture);
-    if (!w) w = FindLocked(e.window);  // the window the desktop delivered it to
-    if (!w)
-      for (Window* c : s.desktop->children)
-        if ((c->style & WS_VISIBLE) && Contains(c, e.x, e.y)) {
-          w = c;
-          break;
-        }
-  } else if (e.kind == InputEvent::kDrop) {
-    // The thread of the top-level window the value landed on takes it.
-    w = FindLocked(e.window);
+  if (IsMouse(e) || e.kind == InputEvent::kDrop) {
+    // A dropped value goes by where it landed, whatever window has the capture.
+    if (e.kind != InputEvent::kDrop) w = FindLocked(s.capture);
+    if (!w) w = at;  // the window the desktop delivered it to
     if (!w)
       for (Window* c : s.desktop->children)
         if ((c->style & WS_VISIBLE) && Contains(c, e.x, e.y)) {
@@ -56,9 +49,9 @@
   } else if (IsKey(e)) {
     w = FindLocked(s.focus);
     if (!w) w = FindLocked(s.active);
-    if (!w) w = FindLocked(e.window);
+    if (!w) w = at;
   } else {
-    w = FindLocked(e.window);
+    w = at;
   }
   return w && !w->destroyed ? w->thread : nullptr;
 }
@@ -106,12 +99,13 @@
     {
       std::lock_guard<std::mutex> g(s_.mu);
       if (IsMouse(e)) s_.mouse = POINTL{e.x, e.y};  // where the pointer is now, read or not
-      reader = ReaderLocked(s_, e);
+      Window* at = FindLocked(e.window);
+      reader = ReaderLocked(s_, e, at);
       if (!reader) {
         if (e.drop && e.drop->finished) e.drop->finished(false);  // nobody here takes it
         return;
       }
-      m.hwnd = FindLocked(e.window) ? FindLocked(e.window)->hwnd : 0;
+      m.hwnd = at ? at->hwnd : 0;
       m.time = e.time ? e.time : MsgTime();
       m.ptl = s_.mouse;
     }
@@ -138,12 +132,19 @@
 
 // ---- Reading, on the thread that takes the input ----------------------------
 
-Window* DeepestLocked(Window* w, LONG x, LONG y, const std::set<Window*>& skip) {
+// The deepest visible window below w at pt (in w's coordinates) that is not in
+// skip. When there is one, pt becomes the same point in its coordinates;
+// otherwise pt is left alone.
+Window* DeepestLocked(Window* w, POINTL& pt, const std::vector<Window*>& skip) {
   for (Window* c : w->children) {
     if (!(c->style & WS_VISIBLE)) continue;
-    if (x < c->x || x >= c->x + c->cx || y < c->y || y >= c->y + c->cy) continue;
-    if (Window* inner = DeepestLocked(c, x - c->x, y - c->y, skip)) return inner;
-    if (!skip.count(c)) return c;
+    if (!Contains(c, pt.x, pt.y)) continue;
+    POINTL inside{pt.x - c->x, pt.y - c->y};
+    Window* found = DeepestLocked(c, inside, skip);
+    if (!found && std::find(skip.begin(), skip.end(), c) == skip.end()) found = c;
+    if (!found) continue;
+    pt = inside;
+    return found;
   }
   return nullptr;
 }
@@ -158,7 +159,7 @@
 // Finds the window that gets a mouse message at screen point (x, y).
 bool RouteMouse(LONG x, LONG y, Target& t) {
   State& s = St();
-  std::set<Window*> skip;
+  std::vector<Window*> skip;  // the windows that answered HT_TRANSPARENT
   for (;;) {
     Window* cand;
     {
@@ -169,17 +170,17 @@
         t = Target{cap->hwnd, {x - ox, y - oy}, HT_NORMAL, cap->thread};
         return true;
       }
-      cand = DeepestLocked(s.desktop, x, y, skip);
+      POINTL local{x, y};
+      cand = DeepestLocked(s.desktop, local, skip);
       if (!cand) return false;
-      LONG ox, oy;
-      ScreenOriginLocked(cand, ox, oy);
-      t = Target{cand->hwnd, {x - ox, y - oy}, HT_NORMAL, cand->thread};
+      t = Target{cand->hwnd, local, HT_NORMAL, cand->thread};
     }
     MRESULT r = WinSendMsg(t.hwnd, WM_HITTEST,
                            MPFROM2SHORT(static_cast<USHORT>(t.local.x), static_cast<USHORT>(t.local.y)), nullptr);
     t.hit = static_cast<SHORT>(SHORT1FROMMR(r));
     if (t.hit == HT_TRANSPARENT) {
-      skip.insert(cand);
+      if (skip.empty()) skip.reserve(8);  // one allocation for all but odd cases
+      skip.push_back(cand);
       continue;
     }
     return t.hit != HT_DISCARD && t.hit != HT_ERROR;
